A deluxemap rebuild loses the light direction of lit samples that have no usable mean. A face with light samples but no direction samples, or any face of a map without light data, gets the zero vector. Two equally strong styles shining from opposite sides get a full sideways direction, which is only the rounding of the direction bytes. Such samples should point straight out of the surface, as on a flat normal map, so that they are not shaded from a side no light comes from. Unlit samples and samples with a clear mean direction should keep their present bytes.

The deluxe pass sums, for each sample, the direction of every light style weighted by the brightness of that style's light, and then normalises the sum into bytes. This works as long as the sum means something. I see three situations in which a sample is lit and its sum says nothing, and the present code gives a poor answer in each.

The first is a face that has light samples but no direction samples. `R_Lightmap_AccumulateDeluxe` returns early when `nmapsamples` is null, so every sum stays 0, and the store then takes `k` as 0 and writes 128 for all three components. That is the encoding of a zero vector, the same result an unlit sample gets, although the sample may be bright.

The second is the map without light data. There the lightmap pass fills every sum with 0x8000, an even half brightness, but the deluxe pass still goes through the light samples, which such a map presumably does not have. The surface therefore shows light in its lightmap and a zero vector in its deluxemap.

The third is less obvious. A direction byte has its zero at 128, so a full positive component counts as +127 and a full negative one as -128. Two opposite directions of equal strength therefore do not cancel. They leave a remainder of one byte step per unit of weight, and normalising stretches that remainder to full length.

Take a sample with light (200, 0, 0) in two styles, both at style value 256, with direction bytes (255, 128, 128) and (0, 128, 128). Each weight is 200 * 256 = 51200. The x sum is 51200 * 127 - 51200 * 128 = -51200, while y and z are 0. Today the length is 51200, so x becomes -1 and the stored red, green and blue are 0, 128 and 128. The deluxemap claims that all the light comes from the negative x side, when it really comes equally from both.

The fitting answer for light without a direction is the one the renderer already has for surfaces without a deluxemap. `R_Lightmap_RebuildSurface` skips the deluxe pass when the texture is `r_texture_blanknormalmap`, which the header calls the flat normal map. Its texels are probably red 128, green 128, blue 255, and that is also what the store produces for the vector (0, 0, 1). Using that vector makes a directionless sample look like one on a surface without directional light.

A check for a sum of exactly 0 in the store cannot do the job. It would treat a dark sample like a lit one, and it would miss the opposing styles, whose sum is -51200. What the store lacks is the total weight that went into the sum. With it, both questions have simple answers: a weight of 0 means that the sample is unlit, and a length no greater than the weight means that the mean is no longer than one step of a direction byte.

I take one step as the limit because it is the resolution of the stored directions. A unit direction in a single style has a length of about 127 times its weight, far above the limit. Two equal and opposite styles leave at most one step per axis on one unit of weight, so at most about 1.73 times the weight of one style, and their total weight is twice that. For exactly opposite directions along an axis, the limit also catches strengths that differ by roughly two percent or less. There the sign of the remainder flips on tiny differences, so it is hardly a direction either. The output still jumps where the mean crosses the limit, but today it jumps from one side to the opposite one.

The weights need somewhere to live. I could go through the samples one by one and finish all styles of a sample before moving on, which needs no extra memory, but it would jump between the style layers for every sample. I prefer to keep the walk layer by layer and to give the scratch buffer a fourth 64-bit value per sample. That takes a sample from 24 to 32 bytes, in a buffer that is reused for every rebuild.

The placement of the weights matters because the store writes its bytes over the sums it reads. I put all n weights behind the 3 * n direction sums. The output takes 4 bytes per sample and the direction sums take 24, so the output never reaches the weights, and the direction sums keep their present positions. The lightmap pass goes on using the first three values per sample and leaves the weights alone.

In the accumulation, a missing `nmapsamples` no longer ends the function. The light samples are still weighed, and only the direction products are skipped. Missing light samples still end it, after the clearing that now covers the weights as well, so a face without samples in a map that has light data keeps its 128 in all three components. For a map without light data, the rebuild sets the direction sums to 0 and each weight to 1, which is enough to mark the sample as lit without a direction. This also makes both passes follow the same answer from `R_View_WorldHasLightData`, so the deluxe pass can no longer use samples that the lightmap pass ignores.

With the new rule, the two opposing styles give a weight of 102400 against a length of 51200, so the sample stores red 128, green 128 and blue 255. A sample with light (200, 0, 0) and no direction samples has a length of 0 and a weight of 51200, and it changes from 128, 128, 128 to 128, 128, 255. A single style with direction bytes (255, 128, 128) has a length of 6502400 against a weight of 51200, so it is normalised as before to red 255, green 128 and blue 128.

Unlit samples deliberately stay at the zero vector. They have no light that needs a direction, and a zero vector pulls least on the neighbouring texels when the texture is filtered. The weight cannot round down to 0 for a lit sample either: the smallest brightness above black is 1 and the smallest style value above zero is 1, so their product is at least 1.

A test should pin down the bytes for the opposing styles, for light without direction samples, and for a map without light data whose surface has a deluxemap of its own. Beside them belong a black sample and a single clear direction, both with the bytes they have today. The rebuild is also called from the benchmark and the fuzz program, and its signature does not change, so those callers need nothing. If an existing test expects 128 in all three components for a lit sample without directions, it would contradict the wanted outcome, and that still has to be checked.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Three accumulators per sample of the largest surface met so far. They are
+// Four accumulators per sample of the largest surface met so far: three sums
+// of colour or direction for each sample, and behind all of those one weight
+// for each sample, which only the deluxe pass uses. They are
 // 64-bit: four styles at the top of their 16-bit range overflow 32-bit stain
 // products and signed deluxe sums.
 struct r_lightmap_scratch_t {
     // Reused for every rebuild and allocated from the client's long-term pool, so it must be
     // forgotten when that pool goes.
     std::int64_t *accumulators = nullptr;
-    // Capacity in samples, not bytes: one sample takes three 64-bit sums, 24 bytes.
+    // Capacity in samples, not bytes: one sample takes four 64-bit sums, 32 bytes.
     int samples = 0;
 };
 constinit r_lightmap_scratch_t r_lightmap_scratch;
@@ -39,7 +41,7 @@
         if (s.accumulators)
             Mem_Free(s.accumulators);
         s.accumulators = static_cast<std::int64_t *>(
-            Mem_Alloc(cls.long_term_pool, nullptr, std::size_t(samples) * 3 * sizeof(std::int64_t)));
+            Mem_Alloc(cls.long_term_pool, nullptr, std::size_t(samples) * 4 * sizeof(std::int64_t)));
         s.samples = samples;
     }
     return s.accumulators;
@@ -91,22 +93,49 @@
     }
 }
 
-// Deluxe directions weighted by the brightness of their light samples.
+// The n weights of the deluxe pass, behind the 3 * n direction sums.
+std::int64_t *R_Lightmap_Weights(int n, std::int64_t *acc)
+{
+    return acc + 3 * std::size_t(n);
+}
+
+// Brighter samples and styles pull the mean direction harder. Only black light or a style value of
+// 0 weighs 0: the dimmest other sample has brightness 1.
+std::int64_t R_Lightmap_DeluxeWeight(const std::uint8_t *light, float scale)
+{
+    const float r = light[0], g = light[1], b = light[2];
+    return std::int64_t(std::sqrt(r * r + g * g + b * b) * scale);
+}
+
+// True for a lit sample whose mean direction is no longer than one step of a direction byte. That
+// much is left of opposite directions of equal strength, because +127 and -128 do not cancel; a
+// single unit direction is about 127 steps long.
+bool R_Lightmap_Directionless(float length, std::int64_t weight)
+{
+    return weight > 0 && length <= float(weight);
+}
+
+// Deluxe directions weighted by the brightness of their light samples, and the sum of the weights
+// of each sample.
 void R_Lightmap_AccumulateDeluxe(const mod_lightmapinfo_t *info, int styles, int n, std::int64_t *acc)
 {
-    std::fill_n(acc, 3 * std::size_t(n), 0);
-    if (!info->samples || !info->nmapsamples)
+    std::int64_t *weights = R_Lightmap_Weights(n, acc);
+    std::fill_n(acc, 4 * std::size_t(n), 0);
+    if (!info->samples)
         return;
     const std::size_t layersize = 3 * std::size_t(n);
     for (int style = 0; style < styles; ++style) {
         const float scale = r_refdef.scene.style_scale256[info->styles[style]];
         const std::uint8_t *light = info->samples + style * layersize;
-        const std::uint8_t *dir = info->nmapsamples + style * layersize;
+        // Light without directions is still weighed, so that its lit samples can be told from the
+        // unlit ones.
+        const std::uint8_t *dir = info->nmapsamples ? info->nmapsamples + style * layersize : nullptr;
         for (int i = 0; i < n; ++i) {
-            const float r = light[3 * i], g = light[3 * i + 1], b = light[3 * i + 2];
-            // Brighter samples and styles pull the mean direction harder. A direction byte has its
-            // zero at 128, so 255 counts as +127 and 0 as -128.
-            const auto w = std::int64_t(std::sqrt(r * r + g * g + b * b) * scale);
+            const std::int64_t w = R_Lightmap_DeluxeWeight(light + 3 * i, scale);
+            weights[i] += w;
+            if (!dir)
+                continue;
+            // A direction byte has its zero at 128, so 255 counts as +127 and 0 as -128.
             for (int c = 0; c < 3; ++c)
                 acc[3 * i + c] += w * (dir[3 * i + c] - 128);
         }
@@ -122,13 +151,23 @@
 }
 
 // Each summed direction normalised into red x, green y, blue z, alpha 255
-// (BGRA bytes, like the lightmap).
+// (BGRA bytes, like the lightmap). The output takes 4 bytes a sample and the
+// direction sums 24, so it never reaches the weights behind them.
 void R_Lightmap_StoreDeluxe(int n, std::int64_t *acc)
 {
+    const std::int64_t *weights = R_Lightmap_Weights(n, acc);
     auto *out = reinterpret_cast<std::uint8_t *>(acc);
     for (int i = 0; i < n; ++i) {
-        const float x = float(acc[3 * i]), y = float(acc[3 * i + 1]), z = float(acc[3 * i + 2]);
-        const float length = std::sqrt(x * x + y * y + z * z);
+        float x = float(acc[3 * i]), y = float(acc[3 * i + 1]), z = float(acc[3 * i + 2]);
+        float length = std::sqrt(x * x + y * y + z * z);
+        // Light without a direction comes straight at the surface, as on a flat normal map: red
+        // 128, green 128, blue 255.
+        if (R_Lightmap_Directionless(length, weights[i])) {
+            x = 0;
+            y = 0;
+            z = 1;
+            length = 1;
+        }
         // An unlit sample has a sum of length 0; k = 0 then stores 128 in all three colour bytes
         // instead of dividing by zero.
         const float k = length != 0 ? 1 / length : 0;
@@ -164,9 +203,10 @@
     model->brush.lightmapupdateflags[surface - model->data_surfaces] = 0;
 
     const int styles = R_Lightmap_StyleCount(info);
+    const bool haslight = R_View_WorldHasLightData(model);
     // Without light data every sum is 0x8000, which >> 8 turns into 128, an even half brightness
     // before stains.
-    if (R_View_WorldHasLightData(model))
+    if (haslight)
         R_Lightmap_AccumulateLight(info, styles, n, acc);
     else
         std::fill_n(acc, 3 * std::size_t(n), 0x8000);
@@ -180,7 +220,13 @@
     if (surface->deluxemaptexture == r_texture_blanknormalmap)
         return;
     // The deluxe pass overwrites the same buffer, so it has to come after the lightmap's upload.
-    R_Lightmap_AccumulateDeluxe(info, styles, n, acc);
+    if (haslight) {
+        R_Lightmap_AccumulateDeluxe(info, styles, n, acc);
+    } else {
+        // The even half brightness has no direction: any weight above 0 marks the samples as lit.
+        std::fill_n(acc, 3 * std::size_t(n), 0);
+        std::fill_n(R_Lightmap_Weights(n, acc), n, 1);
+    }
     R_Lightmap_StoreDeluxe(n, acc);
     R_Lightmap_Upload(surface->deluxemaptexture, info, smax, tmax, acc);
 }
